When a check in the path tests fails inside a child process, the output hardly says why. paths_after reports the raw number from waitpid and not which argument was being worked on. The test of two files in one directory shows only that its child failed, not which paths were wrong, and it can even pass when fork fails. The death tests that check a buffer before opening the output abort without a word. Please make these failures explain themselves, and have a failed fork reported as one. What the tests accept from krimpel must stay the same.

These tests do their real work in forked children, because parsing fills the shared run.settings. The parent learns about the result only through a pipe, an exit status or, in the death tests, standard error. When everything passes that is enough. When something breaks, most of what the child knew is lost at that boundary, and whoever reads the failure has to put it back together with a debugger.

The clearest case is the exception in paths_after. It prints the status exactly as waitpid stores it. On Linux that integer keeps the exit status in its second byte and the terminating signal in the low bits. A child that ends with exit status 3 while working on photo.jpg gives "path computation ended with status 768" today. A child killed by signal 6 gives 6, or 134 if it also dumped core. Neither number is the one a maintainer would look for, and the argument is missing as well.

I want a small helper, describe_wait_status, that uses the wait macros to turn the status into words. The first example then reads: path computation for "photo.jpg" ended with exit status 3. The second reads "signal 6 (Aborted)", with the signal's name coming from strsignal. A status that is neither an exit nor a signal should not occur, since waitpid is called without WUNTRACED, but the helper still returns the plain number in that case. That way every path through it gives some text.

The fork calls have a worse problem. Neither result is compared with -1, so after a failure the test program carries on as the parent. In the two-file test, waitpid is then called with -1. Unless some other child happens to exist, that call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test passes although no path was ever computed. With the check in place, ASSERT_NE stops the test right there and says that fork failed.

In paths_after the same failure also gets past the status test, for the same reason, and the function goes on with an empty report. It probably trips later, while the fields are taken apart, with an error that has nothing to do with fork. I throw std::runtime_error("fork") instead, in the same style as the pipe failure just above it, and close both pipe ends first so that the failure does not leak descriptors into the rest of the test program.

The two-file test also folds two separate facts into one exit status: the temporary paths must be equal, and the second target must be a/two.jpg. If either is wrong, the child exits with 1 and the parent prints a false boolean expression. I keep the two comparisons as they are, but give each its own bool and have the child print the offending paths to standard error before it leaves. Suppose the second target came out as a/one.jpg. Today the output would not mention it. With the messages in place, the child writes: target path is "a/one.jpg", not "a/two.jpg". The parent adds that its child ended with exit status 1.

The child leaves through _exit, which does not flush stdio buffers. That does no harm here, because standard error is unbuffered and the text is written as soon as fprintf returns. I considered giving each fact its own exit code instead. Codes would tell the two failures apart but could not carry the paths, and the paths are what one needs to see.

In the death tests, three checks call std::abort() when a buffer is not as expected. The signal rightly keeps the child from satisfying ExitedWithCode(3), but the report then contains only the signal and an empty message. EXPECT_EXIT includes the child's standard error when the child ends in an unexpected way, so a line written just before the abort appears in the failure itself. A helper called fail_child writes the reason and then aborts, so a failed check still ends in the same signal. If target_path held 4096 characters, the report would now say "target_path holds 4096 characters, not 4095" where today it says nothing.

The patterns for these death tests are anchored at both ends, so any extra output on the successful path would break them. For that reason fail_child is called only inside the failing branches, and the conditions keep their bounds: at least path_buffer_size for the temporary path, and anything other than path_buffer_size - 1 for the target. I considered logging the lengths in every run, and these patterns rule that out.

No new header is needed. krimpel.h already includes <cstdio> for its FILE members, and the string functions are in use here. I do not add tests for the messages themselves, since they appear only when a check fails. What has to hold is that the existing cases still pass with the same conditions. Breaking one of the expectations on purpose for a moment is a cheap way to see that the new text comes through.

@@ -41,6 +41,22 @@
   parse_command_line(static_cast<int>(storage.size()), argv.data(), run.settings);
 }
 
+// How a child ended, in words. The number waitpid stores packs exit status and signal together:
+// exit status 3, for one, is stored as 768.
+std::string describe_wait_status(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  return "wait status " + std::to_string(status);
+}
+
+// Ends the child of a death test in which a check failed. EXPECT_EXIT shows the child's standard
+// error when the child does not end as expected, so the reason becomes part of the failure.
+[[noreturn]] void fail_child(const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  std::abort();
+}
+
 // The work directory keeps its trailing slash and is empty for a bare name, so a file name can be
 // appended to it directly. The pid is the child's, which the expected temporary name is built
 // from.
@@ -55,6 +71,12 @@
   int fds[2];
   if (pipe(fds) != 0) throw std::runtime_error("pipe");
   pid_t pid = fork();
+  // Unchecked, a failed fork would look like a child that ended well with an empty report.
+  if (pid == -1) {
+    close(fds[0]);
+    close(fds[1]);
+    throw std::runtime_error("fork");
+  }
   if (pid == 0) {
     close(fds[0]);
     parse(options);
@@ -90,7 +112,8 @@
   int status = 0;
   waitpid(pid, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error("path computation ended with status " + std::to_string(status));
+    throw std::runtime_error("path computation for \"" + argument + "\" ended with " +
+                             describe_wait_status(status));
   Paths paths;
   // For "a/", "a/photo.jpg" the newlines are at a = 2 and b = 14, so the target starts at 3 and
   // has 14 - 2 - 1 = 11 characters. An empty work directory gives a = 0 and an empty first field.
@@ -242,22 +265,31 @@
     [](const ::testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
 
 // The temporary path depends on the directory and the process, not on the file's name. The child's
-// exit status carries the verdict, and a child ended by a signal fails the WIFEXITED check.
+// exit status carries the verdict, and a child ended by a signal fails the WIFEXITED check. The
+// paths that are wrong are named on standard error, which is unbuffered and so survives _exit.
 TEST(PreparePaths, SameTemporaryForEveryFileOfOneDirectory) {
   // Two arguments in one process: the second overwrites the buffers of the first.
   pid_t pid = fork();
+  // Without a child the status below would stay 0 and the test would pass.
+  ASSERT_NE(pid, -1) << "fork failed";
   if (pid == 0) {
     parse({});
     TempOutput one, two;
     prepare_output_paths(run.settings, "a/one.jpg", one);
     prepare_output_paths(run.settings, "a/two.jpg", two);
-    _exit(std::string(one.temp_path) == two.temp_path && std::string(two.target_path) == "a/two.jpg"
-              ? 0
-              : 1);
+    const bool same_temp = std::string(one.temp_path) == two.temp_path;
+    const bool right_target = std::string(two.target_path) == "a/two.jpg";
+    if (!same_temp)
+      std::fprintf(stderr, "temporary paths differ: \"%s\" and \"%s\"\n", one.temp_path,
+                   two.temp_path);
+    if (!right_target)
+      std::fprintf(stderr, "target path is \"%s\", not \"a/two.jpg\"\n", two.target_path);
+    _exit(same_temp && right_target ? 0 : 1);
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the child ended with " << describe_wait_status(status);
 }
 
 // ---- paths that do not fit ----------------------------------------------------
@@ -289,8 +321,10 @@
         parse({});
         FileJob job(argument.c_str());
         prepare_output_paths(run.settings, job.file_arg, job.output);
-        if (std::strlen(job.output.temp_path) >= static_cast<size_t>(path_buffer_size))
-          std::abort();
+        const size_t length = std::strlen(job.output.temp_path);
+        if (length >= static_cast<size_t>(path_buffer_size))
+          fail_child("temp_path holds " + std::to_string(length) + " characters, too many for " +
+                     std::to_string(path_buffer_size) + " bytes");
         open_output(run.settings, job.input, job.output);
       },
       ::testing::ExitedWithCode(3), "^krimpel: temporary file path too long\\.\n$");
@@ -307,8 +341,10 @@
         FileJob job(argument.c_str());
         prepare_output_paths(run.settings, job.file_arg, job.output);
         // Cut short and terminated, never overrun.
-        if (std::strlen(job.output.target_path) != static_cast<size_t>(path_buffer_size - 1))
-          std::abort();
+        const size_t length = std::strlen(job.output.target_path);
+        if (length != static_cast<size_t>(path_buffer_size - 1))
+          fail_child("target_path holds " + std::to_string(length) + " characters, not " +
+                     std::to_string(path_buffer_size - 1));
         open_output(run.settings, job.input, job.output);
       },
       ::testing::ExitedWithCode(3), "^krimpel: target file path too long\\.\n$");
@@ -323,7 +359,8 @@
         parse({});
         FileJob job(argument.c_str());
         prepare_output_paths(run.settings, job.file_arg, job.output);
-        if (std::string(job.output.work_dir) != "a/") std::abort();
+        if (std::string(job.output.work_dir) != "a/")
+          fail_child("work_dir is \"" + std::string(job.output.work_dir) + "\", not \"a/\"");
         open_output(run.settings, job.input, job.output);
       },
       ::testing::ExitedWithCode(3), "^krimpel: target file path too long\\.\n$");
